An image button with neither a drawable image nor a glyph falls back to its text, but that label is barely usable. The button always asks for 30 by 30 pixels, so longer text is cut off at both sides, and an ampersand marking a shortcut letter is painted literally.

Such a button should ask for enough room for its label, keep that request current when its image or glyph changes, shorten lines that still do not fit with an ellipsis, and follow Qt's ampersand convention. Buttons showing an image or glyph must keep their present size.

The class promises a chain of fallbacks: the skin image, then the glyph, then the button text. The first two suit a small square, because both are scaled to the space they get. The text is different, since its size comes from the font and the wording. `sizeHint()` ignores this and returns `QSize(30, 30)` in every case, so the last fallback works only for a label of a few characters.

Painting does not make up for it. The label goes through `drawText` with `Qt::AlignCenter` and no other flag. A line wider than the rect is centred first and then clipped, so it loses its beginning as well as its end. What remains is the middle of a phrase, which is often unreadable and gives no sign that anything is missing.

The ampersand is a related fault. `QAbstractButton::setText()` reads an ampersand as the mark of a shortcut letter and registers the shortcut. `drawText` interprets it only when it is given a mnemonic flag, so `&Save` works with Alt+S but appears on the button as `&Save`. With `Qt::TextShowMnemonic`, the S is underlined and the ampersand disappears. A caller who wants a visible ampersand then writes two of them, as with other Qt buttons. That changes what a label containing a literal single ampersand looks like, but it matches how the base class already reads the string.

The size request has to depend on what the button will actually show. The label is used when the glyph is `Glyph::None`, the text is not empty, and the image name is either empty or does not load. `Skin::Has()` answers the last point, and the skin remembers a missing name, so repeated calls to `sizeHint()` do not search the folder again. I test the glyph and the text first, so a button with a glyph or without text returns its square without touching the skin.

For a label, the hint becomes the measured text plus 8 pixels of padding on the left and right and 4 above and below, expanded to at least the 30-pixel square. Keeping the square as a lower bound means that a one-letter label still lines up with neighbouring image buttons. I call `ensurePolished()` before measuring, because a style sheet may set the font and an unpolished widget would be measured with the wrong one.

Take a label that measures 90 by 16 pixels in the current font, with no image and no glyph. Today the hint is 30 by 30. If the label is painted into a rect 29 pixels wide, about 30 pixels are lost on each side. With the new hint the button asks for 106 by 30: the width is 90 plus 16, and the height of 16 plus 8 is 24, which the square raises to 30. If a caller still fixes the button at the small size, the user sees the start of the label and an ellipsis, or only the ellipsis if nothing else fits.

The elision deliberately uses the full width of the rect and not the width less the padding. Otherwise a short label of 20 pixels in that 29-pixel rect, which fits today, would suddenly be shortened because only 13 pixels would be left for it. The padding is therefore something the button asks for, not something the painter enforces. A label whose lines already fit and which contains no ampersand keeps its text and its centring.

Labels with line breaks need care, because `drawText` splits at a newline today and `elidedText` is meant for a single line. I split the label at each newline, elide each line separately and join them again. `QFontMetrics::size()` also treats newlines as line breaks, so the hint follows the widest line and the number of lines. Measuring, eliding and drawing all use the same mnemonic flag. If they did not, a hidden ampersand would still count towards the width in one of the three steps.

The hint now depends on `image_` and `glyph_`, so the layout has to hear about changes to them. `SetImage` and `SetGlyph` currently only call `update()`, which repaints but leaves the old geometry in place. Both now call `updateGeometry()` as well. `SetGlyph` also returns early when the glyph is unchanged, as `SetImage` already does for its name, because a layout pass costs more than a repaint. `setText()` and font changes already notify the layout through Qt itself, so they need nothing here.

I considered shrinking the font until the label fits, but a phrase in a 30-pixel square would become too small to read, and buttons side by side would use different sizes. Always adding the text width to the hint would also be wrong, because a button can carry text while it shows an image, and that button must not grow. The choice between image, glyph and label in the painting code stays as it is, so only the drawing of the label changes.

The callers I know of mostly construct the button with a glyph such as `Glyph::Reset` or `Glyph::Close`, and `CaptionButton` sets one in its constructor, so their hint from this class remains 30 by 30. One limit remains: if the skin folder is switched while a window is open, an image may appear or vanish without either setter being called. The hint is then right the next time it is asked for, but nothing here prompts the layout to ask. That is probably acceptable, since it can only matter for a button with text and no glyph.

A test should pin down the hint rather than pixels, since fonts differ between machines. A button with a long text, no image and no glyph should ask for more than 30 pixels in width, and so should one whose image name does not load. Setting a glyph on either should bring the hint back to exactly 30 by 30. `&Save` and `Save` should give the same hint, and a label of two long lines should be no wider than its widest line alone.

@@ -2,16 +2,63 @@
  * Skin image buttons. paintEvent first draws a rounded backdrop for hover, press, checked or
  * focus. It then picks an ink colour from the same states and paints the skin image, tinted to
  * that ink when SetTintImage is on. When no image is drawn, the glyph stands in, and with no
- * glyph, the button text. Setters only store the value and repaint.
+ * glyph, the button text. A button that shows its text asks for the room the text needs, and a
+ * line that still does not fit ends in an ellipsis. Setters store the value and repaint;
+ * SetImage and SetGlyph also notify the layout, because either can bring the text in or take
+ * it away.
  */
 #include "toolkit/CImageButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "toolkit/Skin.h"
 #include "toolkit/Theme.h"
 
 namespace quorvel {
+
+namespace {
+
+// The square that a button asks for at least; an image or a glyph needs no more.
+constexpr int kButtonSide = 30;
+// Free space a label asks for on each side, so that it keeps clear of the rounded backdrop.
+constexpr int kLabelPadX = 8;
+constexpr int kLabelPadY = 4;
+// An ampersand marks the shortcut letter, as QAbstractButton::setText() reads it. Measuring,
+// eliding and drawing share the flag, so a hidden ampersand takes no width in any of them.
+constexpr Qt::TextFlag kLabelFlags = Qt::TextShowMnemonic;
+
+// Whether the text is what the button shows: no glyph, and no image that loads. The skin is
+// asked last, so a button with a glyph or without text never loads its image here.
+bool LabelStandsIn(const QString& image, Glyph glyph, const QString& text) {
+    if (glyph != Glyph::None || text.isEmpty()) return false;
+    return image.isEmpty() || !Skin::Instance().Has(image);
+}
+
+// The room a label asks for: its widest line, all its lines, and the padding.
+QSize LabelSize(const QFontMetrics& metrics, const QString& text) {
+    const QSize lines = metrics.size(kLabelFlags, text);
+    return QSize(lines.width() + 2 * kLabelPadX, lines.height() + 2 * kLabelPadY);
+}
+
+// The label with each line that is wider than `width` shortened; elidedText() takes one line.
+QString FitLabel(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, kLabelFlags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Uses the full width of `rect`: the padding is only asked for, so a tight label stays whole.
+void PaintLabel(QPainter& p, const QRectF& rect, const QString& text, const QColor& ink) {
+    const QString label = FitLabel(p.fontMetrics(), text, int(rect.width()));
+    p.setPen(ink);
+    p.drawText(rect, Qt::AlignCenter | kLabelFlags, label);
+}
+
+}  // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -27,11 +74,14 @@
 void CImageButton::SetImage(const QString& name) {
     if (image_ == name) return;
     image_ = name;
+    updateGeometry();
     update();
 }
 
 void CImageButton::SetGlyph(Glyph glyph) {
+    if (glyph_ == glyph) return;
     glyph_ = glyph;
+    updateGeometry();
     update();
 }
 
@@ -46,7 +96,11 @@
 }
 
 QSize CImageButton::sizeHint() const {
-    return QSize(30, 30);
+    const QSize square(kButtonSide, kButtonSide);
+    if (!LabelStandsIn(image_, glyph_, text())) return square;
+    // A style sheet may set the font, and it applies only once the widget is polished.
+    ensurePolished();
+    return square.expandedTo(LabelSize(fontMetrics(), text()));
 }
 
 void CImageButton::paintEvent(QPaintEvent*) {
@@ -97,8 +151,7 @@
         // The text is drawn only with Glyph::None, so a button with neither image nor glyph still
         // shows its label.
         if (glyph_ == Glyph::None && !text().isEmpty()) {
-            p.setPen(ink);
-            p.drawText(r, Qt::AlignCenter, text());
+            PaintLabel(p, r, text(), ink);
         }
     }
 }
